Resource lookups are not safe against other threads that change the state they read. The user-language override is read and written without synchronization, so switching it while another thread asks for the language or loads a resource is a data race. LoadString and the find functions for menus, dialogs and the other records also go on reading a module's set after another thread's unregisterResources call has returned. Each lookup should work on one consistent state, and unregisterResources should wait for such a lookup to finish. Single-threaded results must stay as they are.

The file has two pieces of mutable process-wide state: the registry of module entries and g_override, the optional language that takes precedence over the locale. The comment on registry() says that its callers hold g_mutex, so the registry has a clear rule. g_override has none. userLanguage tests it and then dereferences it with no lock, and setUserLanguageOverride assigns or resets it with no lock.

A std::optional is a flag plus a value, so this goes beyond reading a slightly old language. Suppose the override is Japanese, LANG is en_US.UTF-8, and LC_ALL and LC_MESSAGES are unset. Thread A runs userLanguage and finds that g_override holds a value. Thread B then calls setUserLanguageOverride(nullptr), which resets it. Thread A now evaluates *g_override on an empty optional, which is undefined behaviour. In practice it probably yields the old Japanese value, but nothing guarantees that. With the test and the dereference under the same mutex as the reset, thread A gets Japanese if it runs first, or falls through to LANG and gets English if thread B does.

findResources has a related gap. It calls userLanguage first and takes g_mutex only afterwards, so the language and the registry entry come from two different moments. An override that changes in between is ignored for that lookup. This is mild compared with the race on the optional, but it has the same cause: the lock covers only part of the state that the answer depends on.

The third gap is at the other end of a lookup. LoadString and findIn call findResources, which releases the mutex when it returns, and then they walk the tables of the set without it. If another thread calls unregisterResources at that point, that call can return while the walk is still going on. PluginModule.cpp unregisters its module's resources, and what follows is probably the unloading of the module that contains those tables. The owner has no means of knowing when a LoadString that has already started is done.

One rule settles all three points: g_mutex guards the registry and the override, and a lookup holds it from choosing the language to the end of its scan. For LoadString that includes filling the caller's buffer, so it needs nothing from the set once it has returned. When unregisterResources gets the mutex, earlier LoadString and findIn calls have finished, and later ones no longer find the module.

std::mutex is not recursive, so I cannot simply add a lock_guard to userLanguage and have findResources call it with the mutex held, because the thread would block on itself. I therefore put the two bodies into userLanguageLocked and findResourcesLocked in the unnamed namespace, and both expect the caller to hold g_mutex. The public userLanguage and findResources become a lock followed by a call to the matching helper. LoadString and findIn take the lock themselves and call findResourcesLocked directly.

I considered two other ways. A std::recursive_mutex would avoid the helpers, but it would hide which functions rely on the lock, and the existing comment on registry() already favours stating that a caller holds it. Making the override a std::atomic would cure the undefined behaviour on g_override alone. It would leave the language and the registry entry read at different moments, and it would do nothing for the scan that outlasts unregisterResources.

Holding the mutex for longer has a cost, since two threads that load strings now wait for each other during the scan. The scan is a linear walk that compares ids, and neither helper calls back into code outside this file apart from the standard library. That rules out a deadlock through a callback, and I expect the waiting to be short. The getenv calls also happen under the mutex now. They do not need it, but leaving them there keeps the choice of language in one function.

The selection rules must come through the move intact. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty still decides, so LC_ALL=C with LANG=ja_JP.UTF-8 gives English before and after. A module with only an English set still answers a Japanese user from that set, and an unknown module still gives a null pointer. LoadString still empties the buffer before it looks for the set, so a module without resources leaves an empty string and returns 0.

There is a limit that the lock cannot remove. findResources returns a pointer to the set, and the functions built on findIn return a pointer to a record, and both are used after the mutex is released. CString.cpp takes the whole set from findResources, for instance, and CDialogBar.cpp keeps a DialogResource pointer. The rule that a set must outlive the use of its records therefore stays in the comment at the top. That comment also has to name findResourcesLocked as the function a lookup asks, and to say that LoadString is the exception because it copies its text.

No signature changes, so callers need no adjustment. FileDialogProc.cpp and MessageBoxProc.cpp call userLanguage directly and will now take the mutex briefly. That is safe, because g_mutex lives in the unnamed namespace and code elsewhere cannot already be holding it when it makes the call.

A test should register an English and a Japanese set for one handle, let one thread switch the override between Japanese, English and null, and let another call LoadString for an id that both sets have. Each result must be one of the two texts in full, and the test is most useful under a thread sanitizer, because the race on g_override rarely shows in the output. A second test can call userLanguage, findResources, LoadString and findMenu in turn on a single thread. It would hang if a public function were ever called with the mutex already held, which is the mistake this structure makes possible.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from module handle to a resource set per language and answers
- * lookups from it. A lookup asks findResources for the one set that fits the user's language, then
- * scans the table of the wanted type for the id. Only pointers are stored and handed out, so a
- * registered set must outlive its registration and the use of its records.
+ * lookups from it. A lookup asks findResourcesLocked for the one set that fits the user's language,
+ * then scans the table of the wanted type for the id, all under one mutex. Only pointers are stored
+ * and handed out, so a registered set must outlive its registration and the use of its records.
+ * LoadString is the exception: it copies its text under the mutex and needs nothing afterwards.
  */
 #include "platform/win32/resource/Resources.h"
 
@@ -23,6 +24,8 @@
     const ResourceSet* japanese = nullptr;
 };
 
+// Guards the registry and g_override. A lookup holds it from choosing the language to the end of
+// its scan, so once unregisterResources returns, no scan of that module's set is still running.
 std::mutex g_mutex;
 // A function-local static, so modules registering during static initialization find the map
 // already built. Callers hold g_mutex.
@@ -30,7 +33,35 @@
     static std::map<HMODULE, ModuleEntry> map;
     return map;
 }
+// Empty means that the locale decides. Read and written under g_mutex.
 std::optional<Language> g_override;
+
+// The functions named Locked expect the caller to hold g_mutex. It is not recursive, so code that
+// holds it calls these and not the public functions.
+Language userLanguageLocked() {
+    if (g_override)
+        return *g_override;
+    // The first variable that is set and not empty decides: LC_ALL=C with LANG=ja_JP.UTF-8 gives
+    // English.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = std::getenv(name);
+        if (v && *v)
+            return std::string_view(v).starts_with("ja") ? Language::Japanese : Language::English;
+    }
+    return Language::English;
+}
+
+const ResourceSet* findResourcesLocked(HMODULE module) {
+    auto it = registry().find(module);
+    if (it == registry().end())
+        return nullptr;
+    const ModuleEntry& e = it->second;
+    // The fallback is for a whole set: an id missing from the Japanese set is not then sought in
+    // the English one.
+    if (userLanguageLocked() == Language::Japanese)
+        return e.japanese ? e.japanese : e.english;
+    return e.english ? e.english : e.japanese;
+}
 
 } // namespace
 
@@ -48,33 +79,17 @@
 }
 
 const ResourceSet* findResources(HMODULE module) {
-    const Language language = userLanguage();
     std::lock_guard lock(g_mutex);
-    auto it = registry().find(module);
-    if (it == registry().end())
-        return nullptr;
-    const ModuleEntry& e = it->second;
-    // The fallback is for a whole set: an id missing from the Japanese set is not then sought in
-    // the English one.
-    if (language == Language::Japanese)
-        return e.japanese ? e.japanese : e.english;
-    return e.english ? e.english : e.japanese;
+    return findResourcesLocked(module);
 }
 
 Language userLanguage() {
-    if (g_override)
-        return *g_override;
-    // The first variable that is set and not empty decides: LC_ALL=C with LANG=ja_JP.UTF-8 gives
-    // English.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v && *v)
-            return std::string_view(v).starts_with("ja") ? Language::Japanese : Language::English;
-    }
-    return Language::English;
+    std::lock_guard lock(g_mutex);
+    return userLanguageLocked();
 }
 
 void setUserLanguageOverride(const Language* language) {
+    std::lock_guard lock(g_mutex);
     if (language)
         g_override = *language;
     else
@@ -87,7 +102,9 @@
     if (!buffer || size <= 0)
         return 0;
     buffer[0] = 0;
-    const lyra::ResourceSet* set = lyra::findResources(module);
+    // Held until the text is copied, so the set may go away as soon as it is unregistered.
+    std::lock_guard lock(lyra::g_mutex);
+    const lyra::ResourceSet* set = lyra::findResourcesLocked(module);
     if (!set)
         return 0;
     for (const auto& s : set->strings) {
@@ -114,7 +131,10 @@
 // The member pointer picks the table; the first row with the id wins.
 template <class T, class Member>
 const T* findIn(HMODULE module, Member member, UINT id) {
-    const ResourceSet* set = findResources(module);
+    // Covers the scan only: the record is used after the lock is gone, so its set must still
+    // outlive that use.
+    std::lock_guard lock(g_mutex);
+    const ResourceSet* set = findResourcesLocked(module);
     if (!set)
         return nullptr;
     for (const T& r : set->*member)
